The pause tests mostly look at the moment Escape is pressed, and they say little about the pause as a whole. Nothing checks that the click is heard out while time stands still, that fixed steps stop while frames go on, that a wait survives two pauses, or that one resume ends a pause after several presses. The resume's own click is only counted, and the option cases check only the pause flag. Please cover these, and have a test stop at once when a state it waits for never arrives, so that a regression is easy to locate.

The fixture gives me one question to ask about sound: Clicks walks AudioSource::playLog() and returns how many plays of a clip came from the camera. That is enough to say that a click happened, but not how loud it was, whether it looped, or whether it ended. The record behind each play already holds volume, loop, endTime and cut, so the information exists and is lost when it is reduced to a number.

Waiter has a similar limit. It stamps endedAt in unscaled time, which suits a test that measures how long a pause holds up the wait. It cannot directly say how much scaled time the wait took, and that is the natural measure once a wait is interrupted more than once, because it should come out at one second however long the pauses are.

The waits of the tests are the third weak point. RunUntil returns false when its condition never holds within the frame limit, and the present calls drop that result. In the first Escape test, a pause that never comes therefore shows up as a hidden panel and a time scale of 1, which points at the symptoms. Wrapping these calls in ASSERT_TRUE stops the test at the state that was not reached.

For sound, I let Plays return the matching AudioPlayRecord values and define Clicks as its size. The filter on clip name and the source name "Camera" stays in one place, and the existing checks that call Clicks get the same counts. The alternative is to read playLog().back() in every new test, but that depends on the last entry being the right one and ignores which object made the sound.

Several new tests start from a pause, so the fixture gets PauseByEscape. One detail matters here: PressEscapeAt queues a press and a release 0.05 s later, and PlayScript replaces whatever script is still running. If the helper returned at the press, the next call would discard the pending release, and the key would probably still count as held when the second press came. So the helper runs until scriptFinished holds, which means that the release has been applied, and then checks both the pause flag and the time scale.

Returning a bool from PauseByEscape is deliberate. A fatal gtest assertion inside a helper leaves only the helper, and the test body would carry on in a wrong state. With a result, each caller writes ASSERT_TRUE around the call and ends there.

The first new test concerns the click itself. AudioSource advances its playback with unscaled time, so the pause click should finish although the time scale is 0. The clip lasts a tenth of a second, and the test runs 12 more frames after the key is up, which is 0.2 s at 60 frames a second. It then expects an endTime, cut being false, and a sounding length within two frames of 0.1 s. The tolerance is there because the start and the end are tied to frames.

The next one separates what a pause stops from what it leaves running. World runs fixed steps only as far as the frame's time reaches, while Update and a routine that yields nullptr take part in each frame. PauseTicker counts all three. Over 30 paused frames, the expected change is 0 fixed steps, 30 updates and 30 routine frames, and the scaled time must be exactly where it was. Before that, the test requires at least one fixed step, as otherwise a counter that never moves would pass.

After the resume, the same counter shows that fixed steps return at their usual rate. Thirty frames are half a second, and with the default fixed step of 0.02 s that makes 25 steps. I allow one either way, because the phase between frames and fixed steps depends on where the pause fell. This also rules out a burst of steps making up for the paused time.

Repeated presses deserve a case of their own. With presses at 0.1, 0.3 and 0.5 s, there are three clicks, and a single Resume has to be enough. The present lines press twice and look at the panel and the time scale while paused, but do not go on to a resume. The new test resumes once, runs 12 frames, and expects a time scale of 1, a hidden panel and about 0.2 s of scaled time gone by. A pause that counted its presses and needed as many resumes would fail there.

For the wait across two pauses, each round holds the pause for 90 frames, which is 1.5 s and longer than the whole one-second wait. If paused time leaked into the wait, it would end inside the first round. A resume without its option leaves the pause flag set, so the test clears the flag by hand between rounds; otherwise the second PauseByEscape could find a flag left over from the first. Afterwards the difference between scaledEndedAt and the start must be one second within one and a half frames, the tolerance that the single-pause test already uses.

The resume's click should also be pinned down in full. ResumeAction documents uiClipB at 0.5 and not looping, on the player camera's source. The pause probably leaves that source at the same volume and not looping, so a resume that forgot to set either would go unnoticed. The test therefore sets the volume to 1 and loop to true before it calls Resume. It also compares all sixteen panels with their state during the pause and allows only the pause panel to change. I do not assert anything about which other panels the pause itself switches, since that is not what this test is about.

The loop over the four option cases currently checks only settings->paused. Take the case with the option set and simple controls off: a Resume that returned early there would leave the flag true, which is exactly what the case expects, so the loop would pass with the game still frozen. With the new lines, the case begins with the panel shown and the time scale at 0, and it must end with the panel hidden, the scale at 1 and one more "click B". The early return then fails three checks.

All of this stays within the tests and calls only what the engine and game headers already declare. The existing expectations remain as strict as they are, and the waits become stricter. What I rely on without having checked it in the implementation is that the audio service runs in this test world as it does in the game, which is probably so because every world gets its services from the registered factories.

@@ -1,4 +1,5 @@
-// The pause key, the heads-up panels, the resume operation and the level's buttons.
+// The pause key, what a pause stops and what runs on, the heads-up panels, the resume operation
+// and the level's buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,15 +38,39 @@
  public:
   // -1 means the wait is still running; the tests take any value from 0 up as finished.
   double endedAt = -1;
+  // The same moment in scaled time, which leaves every pause out.
+  double scaledEndedAt = -1;
   IEnumerator Wait() {
     co_yield WaitForSeconds(1.0f);
     // Stamped in unscaled time, which runs on during a pause, so that the delay caused by the
     // pause can be measured at all.
     endedAt = Time::unscaledTimeAsDouble();
+    scaledEndedAt = Time::timeAsDouble();
   }
   static void Declare(Declaration<Waiter>&) {}
 };
 ENGINE_REGISTER(Waiter)
+
+// Counts the fixed steps, the updates and the frames of a routine, so a test can tell which of them
+// a pause stops.
+class PauseTicker : public MonoBehaviour {
+  ENGINE_OBJECT(PauseTicker, MonoBehaviour)
+ public:
+  int fixedSteps = 0;
+  int updates = 0;
+  int routineFrames = 0;
+  void FixedUpdate() override { ++fixedSteps; }
+  void Update() override { ++updates; }
+  // Never ends by itself; it goes with the world.
+  IEnumerator CountFrames() {
+    while (true) {
+      co_yield nullptr;
+      ++routineFrames;
+    }
+  }
+  static void Declare(Declaration<PauseTicker>&) {}
+};
+ENGINE_REGISTER(PauseTicker)
 
 class PauseFixture : public ::testing::Test {
  protected:
@@ -111,13 +136,23 @@
     }
     InputService::Current()->PlayScript(events);
   }
-  // Counts the plays of one clip from the camera's source and ignores sounds from other objects.
-  size_t Clicks(const std::string& clip) const {
-    size_t n = 0;
+  // Presses Escape 0.05 s from now and runs until the key is up again; true if the game is paused
+  // then. Waiting for the release matters: a new script replaces the old one, so a release still
+  // queued would be lost and the next press would find the key held.
+  bool PauseByEscape() {
+    PressEscapeAt({Time::unscaledTime() + 0.05});
+    const bool released =
+        world.RunUntil([] { return InputService::Current()->scriptFinished(); }, 30);
+    return released && settings->paused && Time::timeScale() == 0.0f;
+  }
+  // The plays of one clip from the camera's source, in order, without sounds from other objects.
+  std::vector<AudioPlayRecord> Plays(const std::string& clip) const {
+    std::vector<AudioPlayRecord> plays;
     for (const auto& r : AudioSource::playLog())
-      if (r.clip == clip && r.source == "Camera") ++n;
-    return n;
-  }
+      if (r.clip == clip && r.source == "Camera") plays.push_back(r);
+    return plays;
+  }
+  size_t Clicks(const std::string& clip) const { return Plays(clip).size(); }
 
   // Declared before the world, so it is destroyed after it and the folder outlasts the objects.
   test::TempDir dir_;
@@ -136,7 +171,7 @@
   PressEscapeAt({0.1, 0.3});
   // Stops at the first press, before the one at 0.3 has its turn; the limit of 30 steps keeps a
   // failure from running on.
-  world.RunUntil([&] { return settings->paused; }, 30);
+  ASSERT_TRUE(world.RunUntil([&] { return settings->paused; }, 30));
   EXPECT_TRUE(panels[13]->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
   ASSERT_EQ(Clicks("click A"), 1u);
@@ -151,6 +186,55 @@
   EXPECT_EQ(Clicks("click A"), 2u);
   EXPECT_TRUE(panels[13]->activeSelf());
   EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(PauseFixture, OneResumeEndsAPauseHoweverOftenEscapeWasPressed) {
+  PressEscapeAt({0.1, 0.3, 0.5});
+  ASSERT_TRUE(world.RunUntil([] { return InputService::Current()->scriptFinished(); }, 60));
+  ASSERT_EQ(Clicks("click A"), 3u);
+  const double stoppedAt = Time::timeAsDouble();
+  resume->Resume();
+  // Some frames later, so a pause that came back by itself would show.
+  world.Step(12);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(panels[13]->activeSelf());
+  EXPECT_NEAR(Time::timeAsDouble() - stoppedAt, 12.0 / 60, 1.5 / 60);
+}
+
+TEST_F(PauseFixture, ThePauseClickIsHeardToItsEndWhileTimeStandsStill) {
+  ASSERT_TRUE(PauseByEscape());
+  // The clip lasts a tenth of a second; these frames alone cover 0.2 s.
+  world.Step(12);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  const auto plays = Plays("click A");
+  ASSERT_EQ(plays.size(), 1u);
+  ASSERT_TRUE(plays[0].endTime.has_value());
+  EXPECT_FALSE(plays[0].cut);
+  EXPECT_NEAR(*plays[0].endTime - plays[0].time, 0.1, 2.0 / 60);
+  EXPECT_FALSE(click->isPlaying());
+}
+
+TEST_F(PauseFixture, APauseStopsTheFixedStepsButNotTheFrames) {
+  auto ticker = GameObject::Create("Ticker")->AddComponent<PauseTicker>();
+  ticker->StartCoroutine(ticker->CountFrames());
+  ASSERT_TRUE(PauseByEscape());
+  // Some steps ran before the pause, so a count that stands still below means something.
+  ASSERT_GT(ticker->fixedSteps, 0);
+  const int fixedSteps = ticker->fixedSteps;
+  const int updates = ticker->updates;
+  const int routineFrames = ticker->routineFrames;
+  const double stoppedAt = Time::timeAsDouble();
+  world.Step(30);
+  EXPECT_EQ(ticker->fixedSteps, fixedSteps);
+  EXPECT_EQ(ticker->updates, updates + 30);
+  EXPECT_EQ(ticker->routineFrames, routineFrames + 30);
+  EXPECT_EQ(Time::timeAsDouble(), stoppedAt);
+
+  resume->Resume();
+  world.Step(30);
+  // Half a second of play holds 25 steps of 0.02 s, one more or less by where the pause fell. The
+  // steps left out during the pause must not be made up for.
+  EXPECT_NEAR(ticker->fixedSteps - fixedSteps, 25, 1);
 }
 
 TEST_F(PauseFixture, EscapeIsIgnoredOnEveryOtherPlatform) {
@@ -186,13 +270,13 @@
 
 TEST_F(PauseFixture, AScaledWaitStopsWhilePausedAndEndsAfterTheResume) {
   // Started at 0.4 s of play, so 0.4 s before Escape at 0.8 s; resumed 2 s later.
-  world.RunUntil([] { return Time::unscaledTime() >= 0.4f; }, 100);
+  ASSERT_TRUE(world.RunUntil([] { return Time::unscaledTime() >= 0.4f; }, 100));
   auto waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
   waiter->StartCoroutine(waiter->Wait());
   PressEscapeAt({Time::unscaledTime() + 0.4});
-  world.RunUntil([&] { return settings->paused; }, 100);
+  ASSERT_TRUE(world.RunUntil([&] { return settings->paused; }, 100));
   const double pausedAt = Time::unscaledTimeAsDouble();
-  world.RunUntil([&] { return Time::unscaledTimeAsDouble() >= pausedAt + 2.0; }, 300);
+  ASSERT_TRUE(world.RunUntil([&] { return Time::unscaledTimeAsDouble() >= pausedAt + 2.0; }, 300));
   // About 2.4 s of unscaled time have passed since the one-second wait began, yet it hasn't ended.
   EXPECT_LT(waiter->endedAt, 0);
   const double resumedAt = Time::unscaledTimeAsDouble();
@@ -200,10 +284,52 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FALSE(panels[13]->activeSelf());
   EXPECT_EQ(Clicks("click B"), 1u);
-  world.RunUntil([&] { return waiter->endedAt >= 0; }, 100);
+  ASSERT_TRUE(world.RunUntil([&] { return waiter->endedAt >= 0; }, 100));
   // 0.4 s of the wait had run before the pause, so 0.6 s remain after the resume. The tolerance is
   // one and a half frames, since both ends fall on frame boundaries.
   EXPECT_NEAR(waiter->endedAt - resumedAt, 0.6, 1.5 / 60);
+}
+
+TEST_F(PauseFixture, AScaledWaitLeavesOutBothOfTwoPauses) {
+  auto waiter = GameObject::Create("Waiter")->AddComponent<Waiter>();
+  const double startedAt = Time::timeAsDouble();
+  waiter->StartCoroutine(waiter->Wait());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("pause " + std::to_string(round));
+    ASSERT_TRUE(PauseByEscape());
+    // 1.5 s, longer than the whole wait, so paused time that counted would end it here.
+    world.Step(90);
+    EXPECT_LT(waiter->endedAt, 0);
+    resume->Resume();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(panels[13]->activeSelf());
+    EXPECT_EQ(Clicks("click A"), round);
+    EXPECT_EQ(Clicks("click B"), round);
+    // Without its option the resume leaves the flag set. Cleared by hand, so the next round has to
+    // set it again.
+    settings->paused = false;
+  }
+  ASSERT_TRUE(world.RunUntil([&] { return waiter->endedAt >= 0; }, 120));
+  EXPECT_NEAR(waiter->scaledEndedAt - startedAt, 1.0, 1.5 / 60);
+}
+
+TEST_F(PauseFixture, ResumeClicksOnTheCameraAndSwitchesOnlyThePausePanel) {
+  ASSERT_TRUE(PauseByEscape());
+  ASSERT_TRUE(panels[13]->activeSelf());
+  std::vector<bool> before;
+  for (auto& p : panels) before.push_back(p->activeSelf());
+  // Both differ from what the resume wants, so it has to set them itself and cannot live on what
+  // the pause click left behind.
+  click->set_volume(1.0f);
+  click->set_loop(true);
+  resume->Resume();
+  EXPECT_TRUE(resume->source == click);
+  const auto plays = Plays("click B");
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FLOAT_EQ(plays[0].volume, 0.5f);
+  EXPECT_FALSE(plays[0].loop);
+  for (size_t i = 0; i < panels.size(); ++i)
+    EXPECT_EQ(panels[i]->activeSelf(), i == 13 ? false : before[i]) << "panel" << i + 1;
 }
 
 // Goes through all four combinations. Only the option together with simple controls clears the
@@ -217,10 +343,17 @@
     SCOPED_TRACE(std::to_string(c.option) + std::to_string(c.simple));
     // Set by hand, because the last case clears it and each case has to begin paused.
     settings->paused = true;
+    panels[13]->SetActive(true);
+    Time::set_timeScale(0.0f);
     settings->simpleControls = c.simple;
     resume->clearOption = c.option;
+    const size_t clicks = Clicks("click B");
     resume->Resume();
     EXPECT_EQ(settings->paused, c.stillPaused);
+    // The rest of a resume depends on neither setting.
+    EXPECT_FALSE(panels[13]->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Clicks("click B"), clicks + 1);
   }
 }
 
